The recharge page shows a price and a credit total for each plan, but users cannot tell which plan gives more for the money without dividing the numbers themselves. Each plan entry should carry a `rate` text with the credits per yuan, bonus included, to one decimal place. It should be empty when the plan has no positive price or no positive credit total. Entries in the page's plan list should also carry a boolean `bestValue`. It is true for the plan or plans with the highest rate, and false everywhere when the rates do not differ. The existing entry texts and the plan order must stay as they are.

`planOf` turns one `NRCreditPlan` into a `QVariantMap` for QML. The map carries the total credits, a badge for the bonus and the price text from `priceYuan()`, among others. `plans()` walks the price list and appends one such map per plan. Nothing in either function relates the credits to the price, and nothing relates one plan to another, so QML receives only raw figures. The price also arrives as formatted text, so a page that wanted to compare plans would have to parse it back into a number.

Take a plan of 2900 fen with 1000 credits and a bonus of 200, and a second plan of 9900 fen with 5000 credits and no bonus. Today the first map says total "1200" and price "¥29", and the second says "5000" and "¥99". With the change the first also has the rate "约 41.4 积分/元", because 1200 times 100 divided by 2900 is about 41.38. The second has "约 50.5 积分/元". In the list, `bestValue` is false for the first plan and true for the second.

The calculation belongs on the C++ side, because the record still has `priceFen` as an integer there. Both the text and the comparison need the same figure, so I want one file-local function that returns it as a `std::optional<double>`. The sum of credits and bonus becomes a small function too, so that the displayed total and the rate cannot drift apart. It keeps using `ModelSupport::saturatingAdd`, so the `total` text does not change, not even for extreme values.

A rate only makes sense when both the price and the credit total are positive. A `priceFen` of 0 would mean a division by zero, and a negative one would give a meaningless figure. In those cases the optional is empty, the `rate` text is empty, and the plan takes no part in the comparison. This matters for the marker: a free plan next to a single priced plan must not make the priced one look like the winner of a contest that has no second entrant.

The two keys have different scopes. The rate depends on one plan alone, so it fits into `planOf`. The best value depends on the whole list, so only `plans()` can decide it, and a map obtained directly from `planOf` has no `bestValue`. I prefer that to giving the static function a second parameter, since that would change a declaration in the header for the sake of one caller. The maps grow by these keys only, and their present keys keep their values.

For the marker I compute the lowest and the highest rate first, and flag plans only when the highest is above the lowest. With a single priced plan, or with equal rates throughout, nothing is highlighted, because a recommendation would say nothing there. If two plans share the top rate and a third is lower, both are flagged, since picking the first by position would be arbitrary. The comparison uses the unrounded rate, so two plans can show the same decimal text while only one is flagged. That is honest, as the text says "约".

Comparing doubles for equality is usually suspect, but here the value compared with the maximum comes from the same function with the same input, so it is the same number. Two different plans with the same ratio, such as 100 credits for 1000 fen and 200 for 2000 fen, also agree, because both divisions round the same exact quotient as long as the credits times 100 fit exactly in a double. Amounts beyond that range are not realistic for a recharge plan.

A test should pin down the two texts above, the empty text for a price of 0, and the flags for a clear winner, a tie at the top, equal rates and a single plan. The existing check that the list has as many entries as the price list still holds, because the new loop appends exactly one map per plan in the same order. The header comment on the `plans` property lists the map's keys, so it should mention the new ones when that file is next touched.

@@ -11,6 +11,30 @@
 #include "Core/State/PricingStore.h"
 #include "Shared/APIClient.h"
 #include "Shared/APIModels/ModelSupport.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The credits a plan brings in all. The sum avoids a plain +, whose signed overflow would be
+// undefined.
+qint64 totalCredits(const NRCreditPlan& plan)
+{
+    return ModelSupport::saturatingAdd(plan.credits, plan.bonusCredits.value_or(0));
+}
+
+// Credits for one yuan, bonus included and unrounded. Empty when the price or the total is not
+// positive, as there is nothing to compare then.
+std::optional<double> creditsPerYuan(const NRCreditPlan& plan)
+{
+    const qint64 total = totalCredits(plan);
+    if (plan.priceFen < 1 || total < 1)
+        return std::nullopt;
+    return double(total) * 100.0 / double(plan.priceFen);
+}
+
+} // namespace
 
 RechargeController::RechargeController(QObject* parent)
     : RechargeController(&PricingStore::shared(), parent)
@@ -65,15 +89,17 @@
 QVariantMap RechargeController::planOf(const NRCreditPlan& plan)
 {
     // A plan without a bonus counts as 0. With 1000 credits and a bonus of 200 the total reads
-    // "1200" and the badge "含赠 200"; with a bonus of 0 the badge is empty. The sum avoids a plain
-    // +, whose signed overflow would be undefined.
+    // "1200" and the badge "含赠 200"; with a bonus of 0 the badge is empty. At a price of 2900 fen
+    // the rate of that plan reads "约 41.4 积分/元".
+    const std::optional<double> rate = creditsPerYuan(plan);
     const qint64 bonus = plan.bonusCredits.value_or(0);
     QStringList perks;
     if (plan.perks)
         perks = *plan.perks;
     return QVariantMap { { QStringLiteral("id"), plan.id }, { QStringLiteral("name"), plan.name },
         { QStringLiteral("tagline"), plan.tagline.value_or(QString()) },
-        { QStringLiteral("total"), QString::number(ModelSupport::saturatingAdd(plan.credits, bonus)) },
+        { QStringLiteral("total"), QString::number(totalCredits(plan)) },
+        { QStringLiteral("rate"), rate ? QStringLiteral("约 %1 积分/元").arg(*rate, 0, 'f', 1) : QString() },
         { QStringLiteral("bonusBadge"), bonus >= 1 ? QStringLiteral("含赠 %1").arg(bonus) : QString() },
         { QStringLiteral("perks"), perks }, { QStringLiteral("price"), plan.priceYuan() } };
 }
@@ -83,8 +109,23 @@
     QVariantList list;
     if (!pricing())
         return list;
-    for (const NRCreditPlan& plan : pricing()->plans)
-        list.append(planOf(plan));
+    // The best value shows only against a worse one: a single priced plan, or equal rates
+    // throughout, leave every plan unmarked. Plans that tie for the highest rate are all marked.
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (const NRCreditPlan& plan : pricing()->plans) {
+        const std::optional<double> rate = creditsPerYuan(plan);
+        if (!rate)
+            continue;
+        lowest = std::min(lowest.value_or(*rate), *rate);
+        highest = std::max(highest.value_or(*rate), *rate);
+    }
+    const bool ratesDiffer = highest > lowest;
+    for (const NRCreditPlan& plan : pricing()->plans) {
+        QVariantMap entry = planOf(plan);
+        entry.insert(QStringLiteral("bestValue"), ratesDiffer && creditsPerYuan(plan) == highest);
+        list.append(entry);
+    }
     return list;
 }
 
